The check that the machine and the show include only C++ standard headers and their own files has two blind spots. Sources in subfolders of the checked folders are not read, and a quoted path that begins in a right folder but climbs with ".." is accepted if the file exists, even when it leads to the host. Sources at any depth should be checked, and quoted paths containing ".." should be refused. The folder scan also has no test of its own, so prove on a small sample tree that it reports the right file, line and reason.

The purpose of this test is a promise about whole folders: nothing in the machine or the show may include an operating system's header or the host's. The scan keeps that promise only for files lying directly in each folder, because it walks them with `directory_iterator`. The comment above that loop admits that sources placed deeper would go unchecked. The day somebody splits a folder into subfolders, part of the code leaves the check without any failure to announce it.

The second gap is in `Refusal`. For a quoted include it takes the first part of the path, looks it up in `pureFolders`, and then asks whether `sourceRoot / path` is a regular file. Neither question notices a ".." later in the path. The file system resolves the climb when it looks the file up, so the folder test judges one place and the existence test judges another.

Take `machine/../machine/vga.h` as an example. Its first part is `machine`, which is in the set, and the lookup lands on `machine/vga.h`, which the sample table already relies on as an existing header. The present lines therefore return nothing, which means the include is allowed. That example is harmless in itself, but `machine/../host/posix/posix_host.h` takes the same route, and it is allowed as soon as that host header exists.

I refuse a path as soon as any of its parts is "..", after the folder test and before the file lookup. With that, `machine/../machine/vga.h` gives the reason that it goes through "..". The host example gets the same answer whether or not the file exists. A path such as `../machine/vga.h` was already refused, since its first part is ".." and that is no pure folder, and it stays refused by that earlier test.

The obvious alternative is to normalise the path with `lexically_normal` and judge the first part of the result. That would catch the host example too, but it would also start to accept spellings that are refused now, such as `./machine/vga.h`, whose first part is currently ".". I don't want a stricter check to become looser in a corner. Refusing ".." outright is also easier to explain, because an own header can always be named from the source root.

For the depth problem, `recursive_directory_iterator` is a direct replacement. It visits the files directly in the folder as before and also those below them, and by default it does not follow symbolic links to directories, so a link cannot send it round in circles. The extension filter stays as it is, so only `.h` and `.cpp` files are read.

The reported name has to change along with it. At present it is built from the folder and the bare file name, which is right only for a file directly in the folder. A file at `machine/parts/deep.cpp` would be reported as `machine/deep.cpp`, which points at nothing. Using the entry's path relative to the root gives the full name, and `generic_string` keeps forward slashes on every platform.

The scan also needs a test of its own, and the present shape does not allow one. The loop lives inside the test body and reads `pureFolders` below `sourceRoot` directly, so the only thing it can ever run on is the real tree, where the hoped-for result is no refusals at all. A scan that lost refusals or counted lines wrongly would look just like a clean tree. I therefore turn the loop into `ScanFolders`, which takes a root and a set of folders, and collect its results in a `Scan`.

`ScanFolders` fills a `Scan` passed by reference instead of returning one. The loop uses `ASSERT_TRUE` to stop when a file cannot be opened, and that macro only works in a function returning `void`. Since a fatal failure then leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file thus still ends the test at once, as it does today, instead of being followed by expectations on a half-filled result.

The refusals become a `std::set` where they were a vector. Directory iteration has no specified order, so an exact comparison against a vector would depend on the file system. Every entry carries its file and line number, and a line yields at most one include, so no two refusals can collapse into one. A failing run also gets a report whose order is the same each time.

The sample tree is created below `::testing::TempDir()` and removed by a destructor, so it goes away even when an assertion ends the test early. The constructor also clears whatever an interrupted run may have left. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw from there. `Refusal` keeps looking up own headers from `sourceRoot`, so a planted include of `machine/vga.h` is judged against the real header; that suits the test, which is about the scan.

The tree should pin each decision separately. `machine/parts/deep.cpp` has a comment, a blank line, `<vector>` and then `<unistd.h>`, so its refusal must name line 4 and the full path. `show/scenes/late/deeper.h` lies two levels down and names the host header, and `show/climb.cpp` holds the ".." case. `machine/clean.h` has two allowed includes, which must be counted but not reported. That makes six includes and three refusals.

Two more files cover what must not count. `show/notes.txt` contains a forbidden include but is no source, so it must add neither a refusal nor to the total. `display/bare.cpp` is a source without an include, so `display` must be missing from `foldersSeen`. That matters because the real test compares `foldersSeen` with `pureFolders` to catch a wrong root, and the comparison is only meaningful if a folder has to earn its place.

The test on the real folders keeps its three guards: all folders seen, more than 100 includes, and one failure per refusal. It can now fail where it passed before if a subfolder holds a forbidden include or a source climbs with "..". I expect neither, since both would go against the stated rule, but a failure there would be a true finding. Lines that `IncludeOf` does not recognise, such as an include named through a macro, are still skipped; that belongs to the shared parser, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include "tests/support/include_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +13,15 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 // Reads the sources of the machine and the show as text and reports each include that is neither a
 // C++ standard header nor an existing file in their own folders. IncludeOf turns a line into an
-// Include or nothing, and Refusal judges it and gives the reason. One test checks that judgement
-// on sample lines, and the other applies it to the real folders below this root, which the build
-// supplies as a macro.
+// Include or nothing, Refusal judges it and gives the reason, and ScanFolders applies that to whole
+// folders. One test checks the judgement on sample lines, one checks the scan on a small planted
+// tree, and the last scans the real folders below this root, which the build supplies as a macro.
 const std::filesystem::path sourceRoot = INTRO_SOURCE_DIR;
 
 // The folders that make up the machine and the show.
@@ -58,6 +59,11 @@
   // it is treated as an empty folder name.
   const std::string folder = path.begin() == path.end() ? "" : path.begin()->string();
   if (pureFolders.count(folder) == 0) return '"' + include.name + "\" is outside the machine and the show";
+  // A path that climbs can start in the right folder and still lead out of it, as
+  // "machine/../host/posix/posix_host.h" does. Own headers never need "..", so any use is refused.
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) {
+    return '"' + include.name + "\" goes through \"..\"";
+  }
   // The right folder is not enough; the path is looked up from the source root, so a name that
   // matches no file is refused.
   if (!std::filesystem::is_regular_file(sourceRoot / path)) return '"' + include.name + "\" is no file of theirs";
@@ -79,6 +85,9 @@
       {"#include <SDL2/SDL.h>", false},
       {"#include \"host/posix/posix_host.h\"", false},
       {"#include \"machine/no_such_header.h\"", false},
+      {"#include \"machine/../machine/vga.h\"", false},
+      {"#include \"machine/../host/posix/posix_host.h\"", false},
+      {"#include \"../machine/vga.h\"", false},
       {"#include \"unistd.h\"", false},
   };
   for (const auto& c : cases) {
@@ -91,19 +100,24 @@
   EXPECT_FALSE(IncludeOf("// #include <unistd.h> is what we avoid"));
 }
 
-TEST(PureIncludes, TheMachineAndTheShowIncludeOnlyStandardAndTheirOwnHeaders) {
-  std::vector<std::string> refused;
-  std::set<std::string> foldersSeen;
+// What a pass over some folders found.
+struct Scan {
+  // "file:line: reason", sorted so that the order in which a directory lists its files is no matter.
+  std::set<std::string> refused;
+  std::set<std::string> foldersSeen;  // the folders with at least one include
   int includes = 0;
-  for (const std::string& folder : pureFolders) {
-    // This does not descend into subfolders, so sources placed deeper in one of these folders
-    // would go unchecked.
-    for (const auto& entry : std::filesystem::directory_iterator(sourceRoot / folder)) {
+};
+
+// Judges the includes of the sources at any depth in these folders of root. It fills the caller's
+// scan instead of returning one because ASSERT_TRUE needs a function that returns nothing.
+void ScanFolders(const std::filesystem::path& root, const std::set<std::string>& folders, Scan& scan) {
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       std::ifstream file(entry.path());
       ASSERT_TRUE(file) << entry.path();
-      const std::string name = (std::filesystem::path(folder) / entry.path().filename()).string();
+      const std::string name = entry.path().lexically_relative(root).generic_string();
       int number = 0;
       for (std::string line; std::getline(file, line);) {
         // Counted before lines without an include are skipped, so the reported number is the
@@ -111,18 +125,60 @@
         ++number;
         const std::optional<Include> include = IncludeOf(line);
         if (!include) continue;
-        ++includes;
-        foldersSeen.insert(folder);
-        if (const auto why = Refusal(*include)) refused.push_back(name + ":" + std::to_string(number) + ": " + *why);
+        ++scan.includes;
+        scan.foldersSeen.insert(folder);
+        if (const auto why = Refusal(*include)) scan.refused.insert(name + ":" + std::to_string(number) + ": " + *why);
       }
     }
   }
-  EXPECT_EQ(foldersSeen, pureFolders);  // every folder was read: a wrong root cannot pass
+}
+
+// A small source tree below the temporary directory, removed again when the test ends.
+struct PlantedTree {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "pure_includes_test_tree";
+
+  PlantedTree() { std::filesystem::remove_all(root); }  // an interrupted run may have left one
+  ~PlantedTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void Plant(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+};
+
+TEST(PureIncludes, TheScanReportsRefusedIncludesAtAnyDepthWithTheirLines) {
+  const PlantedTree tree;
+  tree.Plant("machine/clean.h", "#pragma once\n#include <cstdint>\n#include \"machine/vga.h\"\n");
+  tree.Plant("machine/parts/deep.cpp", "// text\n\n#include <vector>\n#include <unistd.h>\n");
+  tree.Plant("show/climb.cpp", "#include \"machine/../machine/vga.h\"\n");
+  tree.Plant("show/scenes/late/deeper.h", "#include \"host/posix/posix_host.h\"\n");
+  tree.Plant("show/notes.txt", "#include <unistd.h>\n");  // no source, so it is not read
+  tree.Plant("display/bare.cpp", "int bare;\n");          // no include, so display is not seen
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFolders(tree.root, {"display", "machine", "show"}, scan));
+  const std::set<std::string> refused = {
+      "machine/parts/deep.cpp:4: <unistd.h> is not a C++ standard header",
+      "show/climb.cpp:1: \"machine/../machine/vga.h\" goes through \"..\"",
+      "show/scenes/late/deeper.h:1: \"host/posix/posix_host.h\" is outside the machine and the show"};
+  const std::set<std::string> seen = {"machine", "show"};
+  EXPECT_EQ(scan.refused, refused);
+  EXPECT_EQ(scan.foldersSeen, seen);
+  EXPECT_EQ(scan.includes, 6);
+}
+
+TEST(PureIncludes, TheMachineAndTheShowIncludeOnlyStandardAndTheirOwnHeaders) {
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFolders(sourceRoot, pureFolders, scan));
+  EXPECT_EQ(scan.foldersSeen, pureFolders);  // every folder was read: a wrong root cannot pass
   // Guards against a parser that recognises almost nothing, which would leave no refusals and
   // pass.
-  EXPECT_GT(includes, 100);
+  EXPECT_GT(scan.includes, 100);
   // Refusals are reported after the whole scan, so one run lists them all.
-  for (const std::string& why : refused) ADD_FAILURE() << why;
+  for (const std::string& why : scan.refused) ADD_FAILURE() << why;
 }
 
 }  // namespace
